A WH_CBT hook procedure that calls CallNextHookEx with a null handle, or with its own handle after unhooking itself, silently ends the chain: hooks installed earlier never hear of the activation, and the call returns 0. Windows ignores that handle and continues after the hook that is currently running, so source written for Windows behaves differently here. While a hook procedure runs, a handle that is not installed should continue with the next older hook that applies to the thread. Installed handles must work as today, and so must calls made while no hook is running.

CallNextHookEx finds its place in the chain only through the handle it is given. It searches chain for an entry whose handle equals hook and calls CallFrom with the following index; when the search fails, it returns 0. A null handle can never match, and neither can the handle of a hook that has already been erased. In both cases the older hooks are skipped, and the caller cannot tell that 0 from a genuine answer.

This matters because the layer promises that the same source compiles and works against real Windows, where the first parameter of CallNextHookEx is documented as ignored. Passing nullptr is therefore normal there, and the scripted dialogs support code among the tests does exactly that. A hook that waits for one dialog, unhooks itself and then passes the activation on is just as ordinary. In both cases, whoever installed a hook earlier misses the activation without any sign of it.

The missing piece is knowledge of which hook is running, because HookState holds only the chain, the next handle and the active window. I add a running member, set around each procedure call. A hook may open a message box, which activates another window and calls hooks again, so these calls nest. A small scope object, RunningHook, saves the outer value and restores it in its destructor. That also covers a procedure that leaves by an exception, which a plain assignment after the call would not.

Knowing the running hook is not enough if I store its index, because unhooking it or installing another hook during the call shifts the positions. The handle is the better key. The chain is kept newest first, and nextHandle starts at 0x20000 and is presumably only ever increased when a hook is installed, which fits the contract that handles are never reused. So older means a smaller handle, and that comparison still works once the entry itself is gone. CallOlderThan replaces CallFrom on that basis: it takes the first entry with a handle below the given value that passes AppliesHere.

Following Windows to the letter would mean ignoring the parameter completely, but I keep an installed handle authoritative. Today such a handle decides where the chain continues, even when no hook is running, and the existing hooks mostly pass their own handle. Only when the handle is not in the chain does CallNextHookEx fall back to running. With no hook running, that value is null, no handle is smaller than 0, and the result is still 0.

Take an older hook A with handle 0x20000 and a newer hook B with handle 0x20004, both for this thread. ActivateWindow calls B, and B calls CallNextHookEx with nullptr. Under the present code the loop matches neither entry, so B gets 0 and A is never called. Under the new code running is 0x20004, A is the first entry below it, and B receives whatever A returns. If B unhooks itself first and then passes 0x20004, the chain holds only A; the present search fails again, while the new comparison still finds A.

ActivateWindow has to start from the newest hook, which used to be index 0. It now passes State().nextHandle, which lies above every handle handed out so far, so the same first applicable hook is chosen. A hook installed while another is running gets a larger handle and is not called for the activation already in progress. An older hook that is removed meanwhile is simply no longer found. The range loop holds a reference into chain while the procedure may change the vector, but it returns straight after the call and does not touch that reference again.

A test should install two hooks and check that the older one sees the activation, and that its return value comes back, both when the newer one passes nullptr and when it unhooks itself first. A nested activation inside a hook, followed by CallNextHookEx with nullptr, should pin down that the outer value is restored. Calling CallNextHookEx with nullptr outside any hook should still give 0.

@@ -25,6 +25,7 @@
   std::vector<Hook> chain;  // newest first, as Windows calls them
   uintptr_t nextHandle = 0x20000;
   HWND active = nullptr;
+  HHOOK running = nullptr;  // the hook whose procedure is being called, the innermost if nested
 };
 
 HookState& State() {
@@ -36,11 +37,28 @@
   return hook.threadId == 0 || hook.threadId == GetCurrentThreadId();
 }
 
-// Calls the first hook at or after position start that applies to this thread.
-LRESULT CallFrom(size_t start, int code, WPARAM wParam, LPARAM lParam) {
-  auto& chain = State().chain;
-  for (size_t i = start; i < chain.size(); ++i)
-    if (AppliesHere(chain[i])) return chain[i].proc(code, wParam, lParam);
+// Marks a hook as the running one while its procedure is called. The calls
+// nest: a hook may open a message box, whose activation calls hooks again.
+class RunningHook {
+ public:
+  explicit RunningHook(HHOOK handle) : outer_(State().running) { State().running = handle; }
+  ~RunningHook() { State().running = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  HHOOK outer_;
+};
+
+// Calls the newest hook with a handle below the given value that applies to
+// this thread. Handles only grow, so a handle tells a hook's place in the chain
+// even after the hook has been removed.
+LRESULT CallOlderThan(uintptr_t handle, int code, WPARAM wParam, LPARAM lParam) {
+  for (const Hook& hook : State().chain) {
+    if (reinterpret_cast<uintptr_t>(hook.handle) >= handle || !AppliesHere(hook)) continue;
+    RunningHook running(hook.handle);
+    return hook.proc(code, wParam, lParam);  // may change the chain: hook is stale afterwards
+  }
   return 0;
 }
 
@@ -52,7 +70,8 @@
   if (!FindWindowRecord(window)) return;
   CBTACTIVATESTRUCT activate = {FALSE, State().active};
   State().active = window;
-  CallFrom(0, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&activate));
+  CallOlderThan(State().nextHandle, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(window),
+                reinterpret_cast<LPARAM>(&activate));
 }
 
 }  // namespace morfel_platform
@@ -77,9 +96,13 @@
 
 extern "C" LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   auto& chain = State().chain;
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (chain[i].handle == hook) return CallFrom(i + 1, code, wParam, lParam);
-  return 0;
+  const bool installed =
+      std::any_of(chain.begin(), chain.end(), [hook](const Hook& h) { return h.handle == hook; });
+  // Windows ignores the handle; here one that is not installed (null, or a hook
+  // that has unhooked itself) stands for the running hook. With none running
+  // the value is 0, and no hook is older than that.
+  const HHOOK current = installed ? hook : State().running;
+  return CallOlderThan(reinterpret_cast<uintptr_t>(current), code, wParam, lParam);
 }
 
 extern "C" DWORD WINAPI GetCurrentThreadId(void) { return static_cast<DWORD>(syscall(SYS_gettid)); }
